A lock trace listener may remove itself while it handles a step, but the next listener in the list then misses that step. Removing an earlier listener from inside a call has the same effect. A listener added from inside a call may or may not hear the current step, depending on what else changed. Listeners should be free to add and remove listeners while a step is being delivered. Each step should reach the listeners registered when it began, except those removed before their turn. Otherwise one-shot listeners leave gaps in other listeners' traces.

TraceSlow takes the trace lock, gets the listener list and walks it by index. The comment above the loop says why it uses an index: a listener may remove itself. The index and the extra TRef do keep that safe, because no iterator is invalidated and the listener stays alive during its own call. What they do not give is a complete delivery. The loop always increments I after a call, even when a removal has just shifted the rest of the list down by one.

Take a list of A, B and C, where A removes itself when it hears a step. The loop calls A with I at 0, and XNRemoveLockTraceListener erases position 0, which leaves B and C. Then I becomes 1, so C is called and B never hears the step. If instead B, at position 1, removes A, the list again becomes B and C. I becomes 2, the size is 2, and the loop ends without calling C. Nothing signals the loss, so a recorder would simply show a begin code without its matching end code.

Additions are uneven as well. The loop compares I with List.size() on each round, and XNAddLockTraceListener appends to that same list. If B adds D to A, B and C, the size becomes 4 and D hears a step that began before D was registered. But if a sole listener replaces itself by removing itself and adding a successor, the size is 1 again while I is already 1, so the successor does not hear it. I want one rule for both cases: a step belongs to the listeners present when it began, less any removed before their turn.

The simplest alternative is to copy the list before the loop. I don't want that for two reasons. TraceSlow is noexcept, so a failed allocation for the copy would end the program, and every traced step would pay for a heap allocation and a round of reference counting. A copy would also still call a listener that an earlier one has just removed, which is a bad surprise for whoever removed it. Marking removed entries as empty and compacting the list later avoids the copy, but then each reader of the list has to know about the holes, and something has to decide when compaction is safe.

Instead I let each delivery keep its own position, and let a removal correct it. A small TTraceDelivery object on the stack of TraceSlow holds FNext, the index of the next listener to call, and FEnd, the end of the range that was listed at the start. When a listener at some index goes, FNext drops by one if the index is below it, and FEnd does the same. With A, B and C, A's call runs with FNext at 1 and FEnd at 3. Removing index 0 makes them 0 and 2, so B and C follow. When B removes A, FNext goes from 2 to 1 and FEnd from 3 to 2, so C still gets its call.

Removing a listener whose turn is still to come also works. If A removes C, index 2 is not below FNext at 1, so only FEnd drops, to 2, and the loop ends after B. An added listener lands at or beyond FEnd, so the current step does not reach it. If it is removed again within the same step, its index is not below either bound and nothing moves.

Deliveries can nest. The trace lock is a recursive critical section, so a listener that itself causes a traced step enters TraceSlow again on the same thread. A single global position would then be overwritten by the inner step. I therefore link the deliveries through FOuter, with FInnermost as the head, and a removal walks the whole chain. The constructor links the object and the destructor unlinks it, so the chain is right however the function is left.

This state needs no synchronisation of its own. The Delivery object is declared after the lock guard in TraceSlow, so it is unlinked before the trace lock is given back. XNRemoveLockTraceListener holds the same lock when it adjusts the positions. Another thread that removes a listener waits for the running step as it does now, and finds no delivery in progress when it gets in.

The visible difference for callers is limited to changes made from inside LockTrace. Listeners that leave the list alone are called in the same order for the same steps, and an exception from a listener is still swallowed in the loop. The one behaviour somebody could have relied on is a listener added during a step hearing that very step. I am giving that up deliberately, because it already depended on what else had changed.

Tests should pin down a listener that removes itself ahead of two others, one that removes an earlier listener, and one that removes a later listener, which must then stay silent. A further case should add a listener during a step and expect it to hear first the following one. A nested case is worth having too: a listener that takes a private lock once, guarded against its own recursion, and removes itself during the inner step, after which the remaining listeners must still hear the outer step.

@@ -218,6 +218,49 @@
 // that a lock with no listener pays one relaxed load per step.
 constinit std::atomic<Integer> GTraceListenerCount{0};
 
+// One step on its way to the listeners. It goes to those listed when it began,
+// less the ones removed before their turn. Lives on the stack of TraceSlow,
+// under XNTraceLock(), which guards every field. A listener that makes a
+// traced step itself nests another delivery in the one that called it.
+class TTraceDelivery
+{
+public:
+  explicit TTraceDelivery(std::size_t ACount) noexcept : FEnd(ACount), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TTraceDelivery() { FInnermost = FOuter; }
+  TTraceDelivery(const TTraceDelivery&) = delete;
+  TTraceDelivery& operator=(const TTraceDelivery&) = delete;
+
+  /// Stores the index of the listener whose turn it is; false when none is left.
+  Boolean Next(std::size_t& AIndex) noexcept
+  {
+    if (FNext == FEnd)
+      return false;
+    AIndex = FNext++;
+    return true;
+  }
+
+  /// Keeps the deliveries in progress in step with the list when the listener
+  /// at AIndex goes and those behind it move up.
+  static void ListenerRemoved(std::size_t AIndex) noexcept
+  {
+    for (TTraceDelivery* D = FInnermost; D; D = D->FOuter) {
+      if (AIndex < D->FNext)
+        --D->FNext;
+      if (AIndex < D->FEnd)
+        --D->FEnd;
+    }
+  }
+
+private:
+  std::size_t FNext = 0;        // the next listener to call
+  std::size_t FEnd;             // behind the last listener this step is for
+  TTraceDelivery* const FOuter; // the delivery this one is nested in, or null
+  static inline constinit TTraceDelivery* FInnermost = nullptr;
+};
+
 // Guarded by XNTraceLock(). Never destroyed, as the locks above.
 std::vector<TRef<IXNLockTraceListener>>& TraceListeners()
 {
@@ -230,8 +273,11 @@
 {
   std::lock_guard<TXNCriticalSection> Guard(XNTraceLock());
   std::vector<TRef<IXNLockTraceListener>>& List = TraceListeners();
-  // By index, holding each listener: a listener may remove itself.
-  for (std::size_t I = 0; I < List.size(); ++I) {
+  // Holding each listener: while it runs it may remove itself or others, and
+  // add new ones. The delivery keeps its place in the list.
+  TTraceDelivery Delivery(List.size());
+  std::size_t I = 0;
+  while (Delivery.Next(I)) {
     TRef<IXNLockTraceListener> Listener = List[I];
     try {
       Listener->LockTrace(ALock, ASection, ACode, AThreadID);
@@ -256,16 +302,21 @@
     return;
   std::lock_guard<TXNCriticalSection> Guard(XNTraceLock());
   std::vector<TRef<IXNLockTraceListener>>& List = TraceListeners();
+  // Behind the end of every delivery in progress: a listener added by another
+  // one's call hears the steps that begin from now on.
   List.push_back(AListener);
   GTraceListenerCount.store(static_cast<Integer>(List.size()), std::memory_order_relaxed);
 }
 
+// Also from within a listener's call: the others still hear the step being
+// delivered, and a listener removed before its turn does not.
 void XNRemoveLockTraceListener(const TRef<IXNLockTraceListener>& AListener)
 {
   std::lock_guard<TXNCriticalSection> Guard(XNTraceLock());
   std::vector<TRef<IXNLockTraceListener>>& List = TraceListeners();
   for (auto It = List.begin(); It != List.end(); ++It)
     if (*It == AListener) {
+      TTraceDelivery::ListenerRemoved(static_cast<std::size_t>(It - List.begin()));
       List.erase(It);
       break;
     }
